The game-day tests repeat the byte position and width of the day each time they build a database image or the expected result. State that layout once, so that a mistake in it cannot hide in one image. What the tests check must stay the same.

The comment above the first HostDay test says that the day is at bytes 230 and 231 of gxdata.dat. The code then repeats this as a bare replace(230, 2, ...) in four places: on db, on expected, on at_last and on near_last. Each call also needs its own mutable string, which is declared first and altered in the next statement. The two numbers mean the same thing each time, but a reader has to compare four calls with the comment to be sure of that.

I want one small helper, with_day, directly under that comment, which takes a database image and two day bytes and returns the image with the day in place. A named constant for 230 would be the smaller step, but it would leave the width 2 and the declare-then-replace pairs repeated. Taking the position from the code under test would be worse, because these images are meant to be an independent statement of the layout. The helper therefore keeps the literal 230 and takes the day as raw bytes, so the byte order also stays written out by hand in the tests.

The helper takes the image by value. This matters in the loop, where db is both the stored file and the base of the expected result: with_day(db, c.after) works on a copy, just as expected = db does now. The two refusal images can share one blank string of 252 zero bytes for the same reason, and all these strings can become const.

The resulting bytes do not change. For at_last, the present lines give 252 bytes, all zero except 0xff at 230 and 0x7f at 231, which is 32767; with_day(blank, bytes({0xff, 0x7f})) gives the same string. For near_last, both forms put 0x00 and 0x7f there, which is 32512. The comparison of the whole file with the expected image remains, so a change to any other byte still fails the test. No new case is needed, since the existing tests exercise the helper.

@@ -217,7 +217,12 @@
 }
 
 // The day lives in record 1 (bytes 126 to 251) at offset 104: bytes 230 and 231 of gxdata.dat,
-// low byte first.
+// low byte first. Returns db with day, the two bytes as stored, in that place.
+std::string with_day(std::string db, const std::string& day) {
+  db.replace(230, 2, day);
+  return db;
+}
+
 TEST(HostDay, TheDayIsTheStateRecordsInt16AtByte230AndNothingElseChanges) {
   struct Case {
     const char* what;
@@ -238,8 +243,7 @@
   };
   for (const Case& c : cases) {
     // A whole database of 0x5a but for the day: every other byte must come out as it was.
-    std::string db(1702 * 126, '\x5a');
-    db.replace(230, 2, c.day);
+    const std::string db = with_day(std::string(1702 * 126, '\x5a'), c.day);
     storage::MemoryFileSystem fs;
     fs.put("gxdata.dat", db);
     std::ostringstream err;
@@ -248,9 +252,7 @@
     ASSERT_TRUE(moved) << c.what << ": " << err.str();
     EXPECT_EQ(moved->was, c.was) << c.what;
     EXPECT_EQ(moved->now, c.now) << c.what;
-    std::string expected = db;
-    expected.replace(230, 2, c.after);
-    EXPECT_EQ(fs.get("gxdata.dat"), expected) << c.what;
+    EXPECT_EQ(fs.get("gxdata.dat"), with_day(db, c.after)) << c.what;
   }
 }
 
@@ -263,11 +265,10 @@
   };
   // 252 bytes are records 0 and 1 and no more, the shortest database whose day can be read, so the
   // refusal comes from the day itself.
-  std::string at_last(252, '\0');
-  at_last.replace(230, 2, bytes({0xff, 0x7f}));  // 32767
-  std::string near_last(252, '\0');
+  const std::string blank(252, '\0');
+  const std::string at_last = with_day(blank, bytes({0xff, 0x7f}));  // 32767
   // 0x7f00 is 32512, and 256 more is 32768, one past what the int16 can hold.
-  near_last.replace(230, 2, bytes({0x00, 0x7f}));  // 32512
+  const std::string near_last = with_day(blank, bytes({0x00, 0x7f}));  // 32512
   const Case cases[] = {
       {"a day past 32767", at_last, 1, "would pass the last day, 32767"},
       {"256 days past it", near_last, 256, "would pass the last day, 32767"},
